When the print system takes a job and then stops answering, the clerk is told the report was sent, although nobody knows what became of it. The same happens when the printer is removed while its job is still queued. A lost report should not look like a printed one. Keep asking within the existing three seconds. If there is still no answer, report an error that says the job was submitted, gives its number and warns that it may still print. Report a removed printer as gone. A print system that refuses to disclose job states should still count as having taken the job.

The job is followed after printFile2 has returned an id, and each round of the loop in submit rests on what jobState returns. That function calls getJobs2, walks the returned array and hands back an optional state. An empty optional is documented as "not listed", and submit reads it as success: gone from the list means done, because the server keeps no history. That reading is sound only if the print system actually answered.

The trouble is that getJobs2 also reports failure through its count, which libcups sets to -1 when the request does not succeed. With a count of -1 the for loop never runs, state stays empty, and jobState returns the same value as for a finished job that has left the list. A stopped print server therefore looks exactly like a completed print, and submit returns a normal Sent on the first failed question.

Take queue A4, job 12, five pages and one copy, with the server going down just after it accepts the job. Today the first getJobs2 call gives -1, state is empty, and submit returns a Sent with queue A4, job 12, 5 pages, 1 copy and waiting false. The report viewer and the command-line tool both show statusText of such a result, so the user reads that the report went to the printer.

With the new lines the same -1 makes jobState return an answer whose given is false. The loop sleeps 50 ms and asks again, for as long as the deadline of 3000 ms has not passed. If the server is still unreachable then, throwLastError raises PrintServerDown for A4, and the quoted words say that job 12 was submitted, that its result is unknown and that it may still print, followed by the print system's own text. If the server comes back after one second and lists the job as completed, submit returns the normal Sent.

Retrying is better than throwing on the first failure, because a restart of the print service or one dropped connection says nothing about the job. The loop already has a time limit, so I use that one instead of adding a second. The visible cost is that a dead server now holds submit for about three seconds, or longer if a single libcups call blocks, where it used to return at once with a false success.

The wording matters as much as the error number. The job has been accepted at this point, so a bare "server down" message invites the clerk to print again and end up with two copies. PrintServerDown and PrintFailed both take the print system's words as their second argument, so the job number and the warning fit there without a new catalogue entry. For that, throwLastError takes the words as a parameter. The failed hand-over after printFile2 passes plain lastError(cups), so its message stays as it is.

Not every failed question means silence. A server can be configured to deny Get-Jobs to this user, in which case it is running, it has the job, and it will give the same refusal on every round. Treating that as an error would make every print on such a server fail after three seconds, although it works today. I therefore recognise the forbidden, not-authenticated, not-authorized and authentication-cancelled statuses and return sent at once, which is the present result for them.

A not-found status is the opposite case. The queue has been removed, and asking again will not bring it back. The loop throws on that status without waiting, and throwLastError already maps it to PrinterGone. That error takes only the queue name, so the warning about the job is not part of its text; this is acceptable, because a job in a removed queue is very unlikely to print.

The expired deadline has the same weakness in another form. When the job is still pending or processing after 3000 ms, submit goes through queues(queue) to see whether the printer has paused. If the queue is no longer among them, the loop matches nothing, waiting stays false, and a job without a printer is reported as sent. The new code looks the queue up once and throws PrinterGone when it is missing. When it is there, waiting takes its paused value, as it does now.

If the listing itself fails at the deadline, queues throws PrintServerDown with only the print system's words. The number is right, but the message lacks the fact that the job was already taken. I want the same explanation there as in the other silent case. Catching the error from queues and building it again from its arguments would be awkward, so I prefer to separate reading the queues from deciding what a failure means.

So the body of queues becomes listedQueues, which returns an empty optional when the print system cannot be reached. The public queues turns that into the same PrintServerDown with the same arguments, so the dialogs that call it with no argument see no difference. A server without any queues still gives an empty list, because the existing test for the not-found status stays in place. The cups status is still the one from the failed call when the message is built, since nothing calls the print system in between.

For jobState I considered having it throw directly on a failure, but then submit would need a try block inside the loop just to retry. A small struct with given and state keeps the three outcomes apart: no answer, an answer without the job, and an answer with a state. The comparisons for aborted, cancelled, stopped, held and completed then work on the same optional as before. Finding a queue by name is needed both before the hand-over and at the deadline, so it gets one helper.

The interface does not need to change. Sent keeps its fields, and PrintServerDown, PrinterGone and PrintFailed are already among the errors that submit is declared to throw. A job sent to a paused queue still returns before any question is asked, so none of this applies to it. A status other than the ones discussed, if it persists until the deadline, falls into the default branch and becomes PrintFailed with the same warning about the submitted job.

A test should use a stand-in for libcups or a private print server. It should pin down that a getJobs2 which keeps failing with service-unavailable ends in PrintServerDown, with the job number in its second argument, and that one failure followed by a completed state returns a normal Sent. Further cases are a successful empty list, which must still count as done, a forbidden status, which must return without waiting, and a queue that disappears while its job is pending, which must give PrinterGone. A listing that fails at the deadline should carry the job number as well.

@@ -13,7 +13,10 @@
 
 // How long a job is followed before it counts as on its way: a capture or a local printer
 // settles well within it; a job still processing after it has been taken.
+// A print system that gives no answer is asked again within the same time.
 constexpr int followMs = 3000;
+// The pause between two questions about a job.
+constexpr int pollMs = 50;
 
 QString lastError(const CupsLibrary &cups)
 {
@@ -26,7 +29,9 @@
     return queue.isEmpty() ? QStringLiteral("默认打印机") : QStringLiteral("打印机“%1”").arg(queue);
 }
 
-[[noreturn]] void throwLastError(const CupsLibrary &cups, const QString &queue)
+// Throws what the print system's last status means; `words` is what the message quotes where
+// the catalogue's text has room for it.
+[[noreturn]] void throwLastError(const CupsLibrary &cups, const QString &queue, const QString &words)
 {
     switch (cups.lastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -34,29 +39,51 @@
     case IPP_STATUS_ERROR_NOT_FOUND:
         throw Error(ErrorCatalog::PrinterGone, {queue});
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
-        throw Error(ErrorCatalog::PrintServerDown, {printerNamed(queue), lastError(cups)});
+        throw Error(ErrorCatalog::PrintServerDown, {printerNamed(queue), words});
     default:
-        throw Error(ErrorCatalog::PrintFailed, {queue, lastError(cups)});
+        throw Error(ErrorCatalog::PrintFailed, {queue, words});
     }
 }
 
+// The words for a print system that took the job and then fell silent: whoever reads them must
+// know that the job may still print before sending it again.
+QString unheard(const CupsLibrary &cups, int id)
+{
+    return QStringLiteral("任务 %1 已提交，但无法得知结果，可能仍会打印：%2").arg(id).arg(lastError(cups));
+}
+
+// Whether the print system heard the question and will not answer it: asking again is no use.
+bool isRefusal(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED
+        || status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
 bool isTrue(const char *value)
 {
     return value && (qstrcmp(value, "true") == 0 || qstrcmp(value, "1") == 0);
 }
 
-// The job's state as the print system has it now; none when it is not listed.
-std::optional<ipp_jstate_t> jobState(const CupsLibrary &cups, const QString &queue, int id)
+// What the print system says of a job when asked.
+struct JobAnswer {
+    bool given = false;                // false: the question failed, and lastError() says how
+    std::optional<ipp_jstate_t> state; // none: the job is not listed
+};
+
+// The job's state as the print system has it now.
+JobAnswer jobState(const CupsLibrary &cups, const QString &queue, int id)
 {
     cups_job_t *jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     const int count = cups.getJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-    std::optional<ipp_jstate_t> state;
+    if (count < 0)
+        return {};
+    JobAnswer answer{true, std::nullopt};
     for (int i = 0; i < count; ++i)
         if (jobs[i].id == id)
-            state = jobs[i].state;
+            answer.state = jobs[i].state;
     cups.freeJobs(count, jobs);
-    return state;
+    return answer;
 }
 
 } // namespace
@@ -71,14 +98,18 @@
     return text;
 }
 
-QList<PrintQueue::Queue> PrintQueue::queues(const QString &printingTo)
-{
-    const CupsLibrary &cups = CupsLibrary::get();
+namespace {
+
+using Queue = PrintQueue::Queue;
+
+// Every queue the print system offers; none when it cannot be reached, and lastError() says why.
+std::optional<QList<Queue>> listedQueues(const CupsLibrary &cups)
+{
     cups_dest_t *dests = nullptr;
     const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &dests);
     // A server without queues answers "not found": no printers, not an unreachable server.
     if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cups.lastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        throw Error(ErrorCatalog::PrintServerDown, {printerNamed(printingTo), lastError(cups)});
+        return std::nullopt;
     QList<Queue> found;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
@@ -97,6 +128,25 @@
     return found;
 }
 
+std::optional<Queue> queueNamed(const QList<Queue> &all, const QString &name)
+{
+    for (const Queue &each : all)
+        if (each.name == name)
+            return each;
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<PrintQueue::Queue> PrintQueue::queues(const QString &printingTo)
+{
+    const CupsLibrary &cups = CupsLibrary::get();
+    const std::optional<QList<Queue>> found = listedQueues(cups);
+    if (!found)
+        throw Error(ErrorCatalog::PrintServerDown, {printerNamed(printingTo), lastError(cups)});
+    return *found;
+}
+
 QString PrintQueue::defaultQueue()
 {
     const QList<Queue> all = queues();
@@ -113,10 +163,7 @@
 {
     const WaitCursor waiting; // the print system may take its time to answer
     const CupsLibrary &cups = CupsLibrary::get();
-    std::optional<Queue> target;
-    for (const Queue &each : queues(queue))
-        if (each.name == queue)
-            target = each;
+    const std::optional<Queue> target = queueNamed(queues(queue), queue);
     if (!target)
         throw Error(ErrorCatalog::PrinterGone, {queue});
     if (!target->accepting)
@@ -133,14 +180,25 @@
                                    optionCount, options);
     cups.freeOptions(optionCount, options);
     if (id <= 0)
-        throwLastError(cups, queue);
+        throwLastError(cups, queue, lastError(cups));
 
     Sent sent{queue, id, pages, std::max(1, copies), target->paused};
     if (sent.waiting)
         return sent;
     const QDeadlineTimer deadline(followMs);
     for (;;) {
-        const std::optional<ipp_jstate_t> state = jobState(cups, queue, id);
+        const JobAnswer answer = jobState(cups, queue, id);
+        if (!answer.given) {
+            // The job was taken, and the print system will not say more of it.
+            if (isRefusal(cups.lastError()))
+                return sent;
+            // A queue that is gone does not come back; anything else may pass.
+            if (cups.lastError() == IPP_STATUS_ERROR_NOT_FOUND || deadline.hasExpired())
+                throwLastError(cups, queue, unheard(cups, id));
+            QThread::msleep(pollMs);
+            continue;
+        }
+        const std::optional<ipp_jstate_t> state = answer.state;
         if (state == IPP_JSTATE_ABORTED)
             throw Error(ErrorCatalog::PrintJobAborted, {queue, QString::number(id), QStringLiteral("被打印系统中止")});
         if (state == IPP_JSTATE_CANCELED)
@@ -154,12 +212,16 @@
             return sent;
         if (deadline.hasExpired()) {
             // Still queued: a printer that stopped itself on a fault keeps the job waiting.
-            for (const Queue &each : queues(queue))
-                if (each.name == queue)
-                    sent.waiting = each.paused;
+            const std::optional<QList<Queue>> all = listedQueues(cups);
+            if (!all)
+                throw Error(ErrorCatalog::PrintServerDown, {printerNamed(queue), unheard(cups, id)});
+            const std::optional<Queue> now = queueNamed(*all, queue);
+            if (!now)
+                throw Error(ErrorCatalog::PrinterGone, {queue});
+            sent.waiting = now->paused;
             return sent;
         }
-        QThread::msleep(50);
+        QThread::msleep(pollMs);
     }
 }
 
